Some BundleMetadata tests can pass, or crash, when the grouper returns the wrong groups. A missing group is replaced by an empty AppGroup, whose kind is already app and whose identifier is already absent, so checks expecting those values succeed without a bundle. Several caching tests index or dereference a result that may not be there, ignore what the first tick gave, or use a listed name equal to the folder name. These tests should fail with a clear message when the expected group is missing, and should show that the property list really was used.

The weakness starts in groupOf. When the grouper returns anything other than exactly one group, groupOf hands back AppGroup{}, and the comment claims that the field checks then fail. That holds for a check that expects the name "Shown", because an empty group has an empty name. It does not hold for a check whose expected value is the same as the default of the field.

AppGroup declares its kind with the default AppGroupKind::app, and its bundleIdentifier is an empty optional. So a test that expects app, or that expects std::nullopt, cannot tell a correct result from no result. Those are two of the things this suite is there to check, and the kind checks probably go through groupOf as well. The fallback therefore hides exactly the failure that it was meant to expose.

Take groupOf(home, {}).bundleIdentifier as an example. If the grouper returned an empty vector, groups.size() would be 0, groupOf would return AppGroup{}, and the comparison with std::nullopt would succeed. With the new helper the same empty vector records a failure that names home and prints an empty list of ids. The comparison itself still succeeds, but the test is already marked as failed.

I put this into a small helper, onlyGroup, which takes the groups and the bundle path. It returns the group if there is exactly one and its id is the bundle path, and otherwise calls ADD_FAILURE and returns an empty AppGroup. Comparing the id matters as well as the count, because one group made for something else would otherwise be accepted. The id of a bundle's group is documented as the bundle path, so this expects nothing new of the grouper.

An alternative is ASSERT_EQ inside groupOf, but gtest's fatal assertions only work in functions that return void, and groupOf returns a value that is used within expressions. Returning an optional would push an unwrapping step into each caller. Changing the fallback to a kind such as other would repair the app checks but not the ones that expect an absent identifier. A non-fatal failure in the helper covers both and leaves the callers as they are.

The failure is reported at the line in onlyGroup rather than at the calling check, so the message has to carry enough context. It contains the expected bundle path and the ids that the grouper actually returned, printed through idsOf from the fixtures. Together with the test name that gtest prints, this should be enough to find the case without a debugger.

The identifier test has a second gap that the helper alone does not close. An empty identifier and a flag both have to give std::nullopt, but so does a property list that is never read. I add a CFBundleName of "Short" next to each of these identifiers and expect that name too. The folder alone would give "Foo", so "Short" proves that the list was read and that the identifier in it was rejected.

The two rejected identifiers share one loop, since they differ only in the value and the expectations are identical. The check with an empty property map stays as it stands, because there is no name in that map that could prove anything. It still gains from groupOf, which now fails when the group is missing.

The test for a single read has a similar problem with its data. Its property list gives the name "Foo", and the bundle folder is Foo.app, so a name check there would pass even if the list were ignored. The test does not look at the groups at all, only at the number of reads. I change the listed name to "Listed" and check it on each of the three ticks. A grouper that reads once and then forgets the result would give "Foo" on the second tick, and the test now notices that. The same loop expects two processes in the group, which confirms that the helper process belongs to the same bundle, as the comment there already assumes.

The test of a failed read indexes the returned vector with [0] without checking its size. If the grouper returned nothing, that would be undefined behaviour instead of a test failure. It also drops the result of the first tick, so nothing confirms that the failed read took place before the list is set. I check the name "Foo" and the single read right after the first tick, and only then set the list.

The late property list now also carries the identifier com.apple.late. Under the present lines the list holds only the name "Late", so a grouper that kept the name but picked up other metadata later would be caught only by the count of reads. The suite expects an Apple identifier in a home folder to make a bundle system, so a late read would change the kind as well. The second tick should still give "Foo", no identifier and the kind app, and onlyGroup makes sure that these last two values come from a real group.

The renamed application has the same unguarded index, and again its first tick is ignored. I check "Old" and "a.b" both before and after the list is removed, so the test states that the values were there first and then stayed. I also expect a single read at the end. Without that count, a grouper that tried the removed list again and fell back to the stored values would pass, although it touches the disk on a later tick.

In the test with two bundles, groupWithID returns nullptr when no group has the id, and the present lines dereference it directly. A missing bundle would probably crash the whole test binary and hide the results of the tests after it. The body of a TEST returns void, so ASSERT_NE is available here, and I use it on both pointers before I read the names. Running the checks on both ticks shows that the names "Alpha" and "Beta" are right when first read and again from the stored entries. SCOPED_TRACE adds the tick number to any failure inside the loops.

The last case is the pair of processes without a bundle, where the only check is that no list was read. A grouper that dropped both processes would satisfy that trivially. AppGrouper promises that every process stands in exactly one group, so I look up pids 7 and 8 with groupOfPID and expect a non-empty id for each. I leave the exact ids open, because their prefix is not what this suite is about. The changes stay within the tests, and every expectation follows from behaviour that the grouper already documents or that the suite already checks.

@@ -19,15 +19,23 @@
 // Lies in a home folder, outside /Applications and the system folders.
 const std::string home = "/Users/me/Foo.app";
 
+/// The group of `bundlePath`, which must be the only one in `groups`. Anything else fails the test
+/// and gives an empty AppGroup. The failure is recorded here because the kind of an empty AppGroup
+/// is app and its identifier is absent, so checks that expect these values would pass.
+AppGroup onlyGroup(const std::vector<AppGroup>& groups, const std::string& bundlePath) {
+  if (groups.size() == 1 && groups[0].id == bundlePath) return groups[0];
+  ADD_FAILURE() << "expected only the group " << bundlePath << ", got "
+                << ::testing::PrintToString(idsOf(groups));
+  return AppGroup{};
+}
+
 /// The group of one process in `bundlePath`, whose property list holds `information`.
 AppGroup groupOf(const std::string& bundlePath, const PropertyMap& information) {
   ScriptedPropertyLists lists;
   lists.set(bundlePath, information);
   AppGrouper grouper(lists.calls());
   const auto groups = grouper.group({processAt(7, bundlePath + "/Contents/MacOS/x")}, 1000);
-  // Any result other than exactly one group gives an empty AppGroup, so the field checks fail
-  // instead of indexing past the end.
-  return groups.size() == 1 ? groups[0] : AppGroup{};
+  return onlyGroup(groups, bundlePath);
 }
 
 // An empty identifier counts as none, so the kind then follows from the path alone.
@@ -95,9 +103,14 @@
 
 TEST(BundleMetadata, EmptyOrForeignIdentifierIsNone) {
   EXPECT_EQ(groupOf(home, {}).bundleIdentifier, std::nullopt);
-  EXPECT_EQ(groupOf(home, {{"CFBundleIdentifier", textValue("")}}).bundleIdentifier, std::nullopt);
-  EXPECT_EQ(groupOf(home, {{"CFBundleIdentifier", PropertyValue{true}}}).bundleIdentifier,
-            std::nullopt);
+  // The name comes from the list, not from the folder, so the list was read and its identifier
+  // turned down.
+  for (const PropertyValue& identifier : {textValue(""), PropertyValue{true}}) {
+    const AppGroup group = groupOf(
+        home, {{"CFBundleIdentifier", identifier}, {"CFBundleName", textValue("Short")}});
+    EXPECT_EQ(group.name, "Short");
+    EXPECT_EQ(group.bundleIdentifier, std::nullopt);
+  }
 }
 
 TEST(BundleMetadata, FinderIsAppAndAnyOtherCoreServiceIsSystem) {
@@ -164,12 +177,18 @@
 
 TEST(BundleMetadata, IsReadOncePerRunForManyProcessesAndTicks) {
   ScriptedPropertyLists lists;
-  lists.set(home, {{"CFBundleName", textValue("Foo")}});
+  // Differs from the folder's Foo, so the name shows whether a tick used the list.
+  lists.set(home, {{"CFBundleName", textValue("Listed")}});
   AppGrouper grouper(lists.calls());
   const std::vector<ProcessSample> processes{processAt(7, home + "/Contents/MacOS/Foo"),
                                              processAt(8, home + "/Contents/Helpers/h")};
-  // Two processes in one bundle over three ticks still cause one read.
-  for (int tick = 0; tick < 3; ++tick) grouper.group(processes, 1000);
+  // Two processes in one bundle over three ticks still cause one read, which serves each tick.
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    const AppGroup group = onlyGroup(grouper.group(processes, 1000), home);
+    EXPECT_EQ(group.name, "Listed");
+    EXPECT_EQ(group.processes.size(), 2U);
+  }
   EXPECT_EQ(lists.reads().size(), 1U);
 }
 
@@ -177,10 +196,16 @@
   ScriptedPropertyLists lists;
   AppGrouper grouper(lists.calls());
   const std::vector<ProcessSample> processes{processAt(7, home + "/Contents/MacOS/Foo")};
-  grouper.group(processes, 1000);
-  // Setting the list after a failed read has no effect, and the name stays the folder's Foo.
-  lists.set(home, {{"CFBundleName", textValue("Late")}});
-  EXPECT_EQ(grouper.group(processes, 1000)[0].name, "Foo");
+  EXPECT_EQ(onlyGroup(grouper.group(processes, 1000), home).name, "Foo");
+  EXPECT_EQ(lists.reads().size(), 1U);
+  // Setting the list after a failed read has no effect, and the name stays the folder's Foo. The
+  // identifier would make the bundle system if the list were read now.
+  lists.set(home, {{"CFBundleName", textValue("Late")},
+                   {"CFBundleIdentifier", textValue("com.apple.late")}});
+  const AppGroup later = onlyGroup(grouper.group(processes, 1000), home);
+  EXPECT_EQ(later.name, "Foo");
+  EXPECT_EQ(later.bundleIdentifier, std::nullopt);
+  EXPECT_EQ(later.kind, AppGroupKind::app);
   EXPECT_EQ(lists.reads().size(), 1U);
 }
 
@@ -189,12 +214,15 @@
   lists.set(home, {{"CFBundleName", textValue("Old")}, {"CFBundleIdentifier", textValue("a.b")}});
   AppGrouper grouper(lists.calls());
   const std::vector<ProcessSample> processes{processAt(7, home + "/Contents/MacOS/Foo")};
-  grouper.group(processes, 1000);
+  const AppGroup before = onlyGroup(grouper.group(processes, 1000), home);
+  EXPECT_EQ(before.name, "Old");
+  EXPECT_EQ(before.bundleIdentifier, "a.b");
   // Removing the list after a good read changes nothing; the stored name and identifier stay.
   lists.remove(home);
-  const auto groups = grouper.group(processes, 1000);
-  EXPECT_EQ(groups[0].name, "Old");
-  EXPECT_EQ(groups[0].bundleIdentifier, "a.b");
+  const AppGroup after = onlyGroup(grouper.group(processes, 1000), home);
+  EXPECT_EQ(after.name, "Old");
+  EXPECT_EQ(after.bundleIdentifier, "a.b");
+  EXPECT_EQ(lists.reads().size(), 1U);
 }
 
 TEST(BundleMetadata, EveryBundleHasItsOwnEntry) {
@@ -204,10 +232,17 @@
   AppGrouper grouper(lists.calls());
   const std::vector<ProcessSample> processes{processAt(7, "/Applications/A.app/Contents/MacOS/A"),
                                              processAt(8, "/Applications/B.app/Contents/MacOS/B")};
-  grouper.group(processes, 1000);
-  const auto groups = grouper.group(processes, 1000);
-  EXPECT_EQ(groupWithID(groups, "/Applications/A.app")->name, "Alpha");
-  EXPECT_EQ(groupWithID(groups, "/Applications/B.app")->name, "Beta");
+  for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE(tick);
+    const auto groups = grouper.group(processes, 1000);
+    EXPECT_EQ(groups.size(), 2U);
+    const AppGroup* const alpha = groupWithID(groups, "/Applications/A.app");
+    const AppGroup* const beta = groupWithID(groups, "/Applications/B.app");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(alpha->name, "Alpha");
+    EXPECT_EQ(beta->name, "Beta");
+  }
   // Two bundles over two ticks give one read each.
   EXPECT_EQ(lists.reads().size(), 2U);
 }
@@ -216,7 +251,10 @@
   ScriptedPropertyLists lists;
   AppGrouper grouper(lists.calls());
   // Neither path holds a .app bundle, so nothing is read.
-  grouper.group({processAt(7, "/usr/bin/vim"), processAt(8, "")}, 1000);
+  const auto groups = grouper.group({processAt(7, "/usr/bin/vim"), processAt(8, "")}, 1000);
+  // Both still stand in a group, so they were not just passed over.
+  EXPECT_NE(groupOfPID(groups, 7), "");
+  EXPECT_NE(groupOfPID(groups, 8), "");
   EXPECT_TRUE(lists.reads().empty());
 }
 
